The `hunt` and `groups` commands take `--groups` only as a sum of class bits. Choosing linear and exponential models means working out 10 by hand, and the JSON output gives the chosen groups back as the same bare number. Let `--groups` also take group names separated by commas, such as `linear,power-law`, and let `no-polynomial` mean every group the command offers except that one. Sums must keep working. An unknown name should be refused with the list of groups, and both usage messages and the help should mention names. The JSON of a single-file `hunt` and of `groups` should add the names as `group_names`.

`HuntOptions` stores `groups` as an `std::optional<int>`, and both commands bind `--groups` straight to it. The help text says "Model groups as a sum of class bits", and that is the only form the option takes. Someone who wants linear and exponential models has to know that those groups are 2 and 8 and pass 10. Leaving one group out is worse: a search without polynomials needs 1022 minus 128, which is 894.

In this file the names already exist, but only inside two error messages. `SearchGroupsUsable` prints one list of bits and names for `hunt`, and `RunGroups` prints a slightly longer one that also has "1 interpolations". A user sees them only after passing a sum outside the valid range. The two literals also have to be kept in step by hand. A single table of bits and names can supply the parser, both messages and the JSON output.

The JSON has the matching weakness on the way out. `RunHunt` writes `request->classMask` under "groups", and `RunGroups` writes `mask` there. A script that wants to report which groups ran has to carry its own copy of the bit table. I keep that number as it is, because existing scripts may read it, and put `group_names` beside it as an array of strings.

For input, I considered turning the member into a string and parsing it inside each run function. Every consumer of the integer would then have to change, and I would have to reproduce the integer syntax that CLI11 accepts today. A transform on the option is smaller. It rewrites names into the decimal sum before CLI11 converts the text, so `options.groups` stays an `std::optional<int>` and `ValidMask` goes on judging the result. CLI11 is already how this code attaches `CLI::Range` and `CLI::IsMember` checks to `--jobs` and `--summary`, so the mechanism fits.

The transform has to leave numbers alone. It acts only when the text starts with a letter; a digit, a sign or an empty value goes on to the existing conversion untouched. So `--groups 10` still gives 10, and `--groups 2000` still reaches `ValidMask`, which refuses it because it has bits outside `kAllGroupsMask`. A sum and names cannot be mixed: in `linear,8` the `8` is looked up as a name and refused, which is clearer than guessing what was meant.

Take `hunt --groups linear,exponential`. At present the text is not an integer, so the parser refuses it before any search starts. With names accepted, the mask starts at 0, gains 2 and then 8, and the option receives the text "10". From there the run is the one that `--groups 10` gives. The JSON names come from the mask of the request; if that request carries the two groups through, as it probably does, `group_names` holds "linear" and "exponential".

For leaving groups out, I use a `no-` prefix rather than a bare minus sign, because an argument that begins with a minus looks like another option on the command line. If the first name has the prefix, the mask starts from every group the command offers; otherwise it starts empty. Each name then sets or clears its bit in order. `hunt --groups no-polynomial` becomes 894, while `groups --groups no-polynomial` becomes 895, since Calculate Groups also offers the interpolations.

That difference between the commands needs care. The present message for `hunt` leaves the interpolations out, and `kSearchGroupsMask` is described as every group but the interpolations. So I pass each command's mask to the parser, and `hunt` refuses `interpolations` as a name. The numeric form is not tightened: `ValidMask` accepts any bit within `kAllGroupsMask` today, including 1 for `hunt`, and I do not want a naming feature to change what a sum means.

Names can also cancel out. `linear,no-linear` ends with mask 0, which the transform hands on as "0". `ValidMask` requires a mask greater than 0, so the existing check prints the usage message and returns `kExitUsage`. No separate rule is needed for that case, and the same holds for a list that excludes every group offered.

Empty entries should not slip through. A line-by-line read with a comma as the delimiter would silently ignore a trailing comma, so I walk the text by position instead. For `linear,` the second step looks up an empty name, finds nothing and refuses it, and `linear,,user` fails in the same way. Matching is exact and lower case, as it is for the values of `--summary`. `Linear` starts with a letter, so it gets the explanatory refusal and not a plain conversion error.

An unknown name is reported by returning a message from the validator, which CLI11 turns into a validation error for `--groups`. The message quotes the offending name and then gives the same usage text the run functions print. The exit status for such errors is decided where the parser's exceptions are handled, and it is probably the same one a malformed integer gets, because both are CLI11 parse errors. That should still be confirmed in the command's entry point.

The usage sentence keeps its opening, "--groups takes a sum of group bits from 1 to 1023", and its pairs of bit and name. One word does change: "power law" becomes `power-law`, because the list now shows what can be typed and a space would need quoting in a shell. The end of the sentence explains the commas and the `no-` prefix. Any check that compares the whole old sentence would need to follow, but one that looks for its opening still passes.

I write the bits in the table as the numbers users already know from the messages, and a `static_assert` checks that together they make `kAllGroupsMask`. If a group is ever added to that mask, the build then fails until it has a name, rather than leaving a group that can be selected by number but is missing from `group_names`. The table needs `<array>`, the letter test needs `<cctype>`, and the position arithmetic uses `std::size_t`, so I include those headers directly.

Tests should pin that names and their sum give the same "groups" value in the JSON, for instance `linear,exponential` and `10` on one data file. They should cover `no-polynomial` for both commands, using a file with enough points that the polynomial group is available, because `RunGroups` otherwise drops that group whatever `--groups` says. Refusals worth checking are an unknown name, a trailing comma, `interpolations` passed to `hunt`, and `linear,no-linear`. Finally, a plain sum should still appear as the same number beside `group_names`.

@@ -2,6 +2,9 @@
 // file, unattended, through the same commands the windows run; `hunt` on
 // several files searches them side by side and prints one row per file.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,7 +34,7 @@
 struct HuntOptions {
   std::vector<std::string> files;  // `groups` takes one
   std::optional<int> maxDegree;
-  std::optional<int> groups;
+  std::optional<int> groups;  // a sum of class bits; names are turned into it while parsing
   bool json = false;
   std::optional<std::string> expr;  // the user model's formula for the user-model group
   ImportFlags import;
@@ -49,6 +52,99 @@
 };
 
 bool ValidMask(int mask) { return mask > 0 && (mask & ~trendolin::kAllGroupsMask) == 0; }
+
+struct GroupName {
+  int bit;
+  const char* name;
+};
+
+// The model groups by class bit, under the names --groups takes and the
+// JSON output gives.
+constexpr std::array<GroupName, 10> kGroupNames{{
+    {1, "interpolations"},
+    {2, "linear"},
+    {4, "miscellaneous"},
+    {8, "exponential"},
+    {16, "sigmoidal"},
+    {32, "growth"},
+    {64, "power-law"},
+    {128, "polynomial"},
+    {256, "user"},
+    {512, "yield-density"},
+}};
+
+constexpr int NamedGroupsMask() {
+  int mask = 0;
+  for (const GroupName& group : kGroupNames) mask |= group.bit;
+  return mask;
+}
+static_assert(NamedGroupsMask() == trendolin::kAllGroupsMask, "every model group needs a name");
+
+// What --groups takes, with the bit and the name of every group in `offered`.
+std::string GroupsUsage(int offered) {
+  std::string list;
+  for (const GroupName& group : kGroupNames) {
+    if ((group.bit & offered) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(group.bit) + ' ' + group.name;
+  }
+  return "--groups takes a sum of group bits from 1 to 1023 (" + list +
+         "), or the names separated by commas, with no- before a name to leave that group out";
+}
+
+// The names of the groups in `mask`, in the order of their bits.
+nlohmann::json GroupNamesJson(int mask) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const GroupName& group : kGroupNames) {
+    if ((group.bit & mask) != 0) names.push_back(group.name);
+  }
+  return names;
+}
+
+// The group called `name` among those in `offered`, or nullptr.
+const GroupName* FindGroup(const std::string& name, int offered) {
+  for (const GroupName& group : kGroupNames) {
+    if ((group.bit & offered) != 0 && name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+bool LeavesOut(const std::string& name) { return name.compare(0, 3, "no-") == 0; }
+
+// The class bits of group names separated by commas, taken in order: a name
+// adds its group, "no-" and a name leaves it out. A list that begins with
+// "no-" starts from every group in `offered`, any other from none. Nullopt,
+// with the reason in `why`, when a name is not that of an offered group.
+std::optional<int> ParseGroupNames(const std::string& text, int offered, std::string* why) {
+  int mask = LeavesOut(text) ? offered : 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const bool leaveOut = LeavesOut(name);
+    const GroupName* group = FindGroup(leaveOut ? name.substr(3) : name, offered);
+    if (!group) {
+      *why = "'" + name + "' is not one of the groups; " + GroupsUsage(offered);
+      return std::nullopt;
+    }
+    mask = leaveOut ? (mask & ~group->bit) : (mask | group->bit);
+    start = end + 1;
+  }
+  return mask;
+}
+
+// Turns the names given to --groups into the sum of their bits before the
+// option reads its number. Text that does not start with a letter is left
+// to the number's own conversion.
+CLI::Validator GroupNamesToMask(int offered) {
+  return CLI::Validator(
+      [offered](std::string& text) {
+        std::string why;
+        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return why;
+        if (const std::optional<int> mask = ParseGroupNames(text, offered, &why)) text = std::to_string(*mask);
+        return why;
+      },
+      "");
+}
 
 // Loads FILE and examines it as the windows do after opening a file.
 int LoadForRun(CurveFit& doc, const GlobalOptions& global, const HuntOptions& options) {
@@ -85,8 +181,7 @@
 // --groups of hunt: refused (the reason printed) unless a sum of group bits.
 bool SearchGroupsUsable(const HuntOptions& options) {
   if (!options.groups || ValidMask(*options.groups)) return true;
-  std::cerr << "--groups takes a sum of group bits from 1 to 1023 (2 linear, 4 miscellaneous, 8 exponential, "
-               "16 sigmoidal, 32 growth, 64 power law, 128 polynomial, 256 user, 512 yield-density)\n";
+  std::cerr << GroupsUsage(trendolin::kSearchGroupsMask) << '\n';
   return false;
 }
 
@@ -122,6 +217,7 @@
                                 {"degree", trendolin::CurrentEngine().polynomialDegree},
                                 {"max_degree", request->maxDegree},
                                 {"groups", request->classMask},
+                                {"group_names", GroupNamesJson(request->classMask)},
                                 {"ranking", list},
                                 {"seconds", seconds}};
     std::cout << out.dump(2) << '\n';
@@ -243,9 +339,7 @@
 
 int RunGroups(const GlobalOptions& global, const HuntOptions& options) {
   if (options.groups && !ValidMask(*options.groups)) {
-    std::cerr << "--groups takes a sum of group bits from 1 to 1023 (1 interpolations, 2 linear, 4 miscellaneous, "
-                 "8 exponential, 16 sigmoidal, 32 growth, 64 power law, 128 polynomial, 256 user, 512 "
-                 "yield-density)\n";
+    std::cerr << GroupsUsage(trendolin::kAllGroupsMask) << '\n';
     return kExitUsage;
   }
   CurveFit& doc = trendolin::CurrentSession().data;
@@ -271,6 +365,7 @@
       models.push_back(item);
     }
     const nlohmann::json out = {{"groups", mask},
+                                {"group_names", GroupNamesJson(mask)},
                                 {"windows", trendolin::CurrentSession().graphQueue.Count()},
                                 {"degree", trendolin::CurrentEngine().polynomialDegree},
                                 {"models", models},
@@ -293,7 +388,10 @@
   CLI::App* huntCommand = app.add_subcommand("hunt", "FitHunter: fit every applicable model and rank them");
   huntCommand->add_option("FILE", hunt->files, "Data files; with several, one summary row each")->required();
   huntCommand->add_option("--max-degree", hunt->maxDegree, "Highest polynomial degree tried (3 and up)");
-  huntCommand->add_option("--groups", hunt->groups, "Model groups as a sum of class bits (default: all)");
+  huntCommand
+      ->add_option("--groups", hunt->groups,
+                   "Model groups as a sum of class bits, or by name: linear,growth or no-polynomial (default: all)")
+      ->transform(GroupNamesToMask(trendolin::kSearchGroupsMask));
   huntCommand->add_flag("--json", hunt->json, "Print one JSON object");
   AddImportOptions(*huntCommand, hunt->import);
   AddUserFormulaOption(*huntCommand, hunt->expr);
@@ -309,7 +407,10 @@
   auto groups = std::make_shared<HuntOptions>();
   CLI::App* groupsCommand = app.add_subcommand("groups", "Calculate Groups: fit every model of the groups");
   groupsCommand->add_option("FILE", groups->files, "Data file")->required()->expected(1);
-  groupsCommand->add_option("--groups", groups->groups, "Model groups as a sum of class bits (default: all)");
+  groupsCommand
+      ->add_option("--groups", groups->groups,
+                   "Model groups as a sum of class bits, or by name: linear,growth or no-polynomial (default: all)")
+      ->transform(GroupNamesToMask(trendolin::kAllGroupsMask));
   groupsCommand->add_flag("--json", groups->json, "Print one JSON object");
   AddImportOptions(*groupsCommand, groups->import);
   AddUserFormulaOption(*groupsCommand, groups->expr);
